The delivery test sends real messages to a real server but ignores the progress that SmtpClient reports through messageProgress. A progress display fed by that signal could start late, jump backwards, stop short or show a wrong total, and the test would still pass. For a delivered message, please check that the reports start at zero, never go back, and end at the total, and that the total matches the size of the copy the server saved. When login fails or the recipient is refused, no progress should be reported. A failure should say which promise was broken.

The delivery test watches one signal of the client, smtpError, through the spy called errors. It compares the saved copy with serverView(sent) after removing the Date line, and it checks that the Bcc address does not appear in that copy. So it establishes what arrives and which errors are raised. It never looks at messageProgress, although every delivered row makes the client emit it.

The header of SmtpClient makes a precise promise about that signal. The first report has 0 bytes sent, the value never goes back, and the last report equals the total once the last byte is on its way. The total is the size the server counts, with line ends as CR LF and without the dots of transparency. That last part needs a real server to confirm it, because the test otherwise only has the client's own arithmetic. Here the server's copy is already in received, so its length is an independent figure for the total.

I add a second spy next to errors, created before connectToHost. Creating it that early matters for the failing paths: a report sent during connecting or login would be recorded as well, and there it would be wrong. The signal carries two qint64 values, which a QVariant holds without registration, so this spy needs no metatype work of its own. The client emits from the calling thread while sendMail blocks, so the spy should have the reports by the time sendMail returns, just as errors does.

The rules about the sequence go into a helper in the anonymous namespace, progressFault, which takes the spy and the expected size. It returns an empty string when the reports are in order and otherwise a sentence naming the first broken rule. I could put the loop in delivery with QCOMPARE on each element, but a mismatch there prints two numbers without saying which rule they belong to, and it would lengthen a test function that already does a lot. With the helper, delivery needs one QVERIFY2 that prints the sentence.

Suppose the saved copy has 1000 bytes and the client reports 0, 600, 400 and 1000 of 1000. Today the row passes, since nothing reads the signal. With the helper it fails with "progress went back from 600 to 400". Now suppose the text has a single line that is only a dot, and the client counts the extra dot it sends for transparency. Its total is then 1001 while the server saves 1000 bytes. Today that passes too; with the helper the message is "a total of 1001 for a message of 1000 bytes".

I deliberately do not check the number of reports between the first and the last. The header limits them to one every 50 ms, so on a fast loopback connection there may be none in between, and a minimum count would make the test depend on the machine's speed. Requiring the first value to be 0 and the last to equal a non-zero size already implies at least two reports. I also leave the 50 ms spacing alone, because checking it would need timing in the test.

The two early returns need their own expectation. After a 535 reply sendMail is not called, so any progress would be false. After a 550 reply to the recipient, the client has not begun writing the message, and the header ties the signal to that writing. In both branches I therefore expect the progress spy to be empty, beside the existing checks on the reply code and the errors.

The size check belongs after the comparison of received with serverView(sent). If the content is wrong, that comparison should fail first, because it explains more than a differing length. I place it before the Bcc check, so that check keeps its position as the final one. The length is taken from received itself and not from sent, since sent is a second rendering, while received is the text that actually crossed the connection. The existing checks all remain as they are.

@@ -32,6 +32,31 @@
     // Both sides of the comparison in delivery() also pass through withoutDate, so this only has
     // to match the server's line endings and the closing CR LF.
     return MailTest::crlfText(text);
+}
+
+// Compares the recorded messageProgress reports with what the client promises: they start at 0,
+// never go back and end at the total, which is the size of the message as the server counts it.
+// Returns an empty text when all of that holds, otherwise a description of the first fault.
+QString progressFault(const QSignalSpy &progress, qint64 size)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("no progress was reported");
+    const qint64 first = progress.first().at(0).toLongLong();
+    if (first != 0)
+        return QStringLiteral("progress starts at %1, not at 0").arg(first);
+    qint64 previous = 0;
+    for (const QList<QVariant> &report : progress) {
+        const qint64 sent = report.at(0).toLongLong();
+        const qint64 total = report.at(1).toLongLong();
+        if (total != size)
+            return QStringLiteral("a total of %1 for a message of %2 bytes").arg(total).arg(size);
+        if (sent < previous)
+            return QStringLiteral("progress went back from %1 to %2").arg(previous).arg(sent);
+        previous = sent;
+    }
+    if (previous != size)
+        return QStringLiteral("progress ends at %1 of %2 bytes").arg(previous).arg(size);
+    return QString();
 }
 
 } // namespace
@@ -143,6 +168,8 @@
     client.setAuthMethod(SmtpClient::AuthMechanism(auth));
     // Created before connectToHost, so it counts every error from connecting, login and sending.
     QSignalSpy errors(&client, &SmtpClient::smtpError);
+    // Also created this early, so a report made before any message is written would be noticed.
+    QSignalSpy progress(&client, &SmtpClient::messageProgress);
 
     MimeMessage message;
     message.setSender(new EmailAddress(QStringLiteral("reporter@x.test"), QStringLiteral("Reporter")));
@@ -169,6 +196,7 @@
         QCOMPARE(client.responseCode(), 535);
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors.last().at(0).value<SmtpClient::SmtpError>(), SmtpClient::ErrAuthFailed);
+        QCOMPARE(progress.size(), 0);
         client.quit();
         return;
     }
@@ -180,6 +208,8 @@
         // A refused RCPT leaves 550 as the last reply and exactly one error.
         QCOMPARE(client.responseCode(), 550);
         QCOMPARE(errors.size(), 1);
+        // The refusal comes before the message text, so there is no progress to report.
+        QCOMPARE(progress.size(), 0);
         return;
     }
     QCOMPARE(errors.size(), 0);
@@ -201,6 +231,10 @@
     // out on the wire.
     QVERIFY(sent.contains(comment));
     QCOMPARE(withoutDate(received), withoutDate(serverView(sent)));
+    // The saved copy has CR LF line ends and no transparency dots, which is how the total is
+    // counted. It is measured with its Date line, because that line was sent as well.
+    const QString fault = progressFault(progress, received.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!received.contains("bcc@x.test"));
 }
 
